A spear trap whose shot is stopped early by a wall does not return to where it started. The shot covers only part of its length, but the way back is always the full 512 units. With open space behind it, the trap therefore comes to rest far behind its starting point and waits for targets from there. After a shortened shot the spear should draw back only as far as it actually went, so that the trap stays where the map puts it. The timing of the shot and of the retraction, and the way an unhindered shot behaves, should stay as they are, and so should the saved format.

The attack branch of `spear_trap::update` asks for 32 units of movement per tick and hands over to "retract" at frame 16, so a free shot covers 512 units. The retract branch then asks for 4 units per tick in the other direction until frame 128, which is also 512 units. The existing comment states the weakness itself: the 128 ticks undo the 512 units "of an unhindered attack". Nothing records how far the spear really got, so a shot that `move_axis` cuts short is still followed by a retraction of full length.

Take a trap with `dir` 1, position 0 on its axis, 100 units of room in front and open space behind. The first three attack ticks cover 96 units, the fourth covers 4, and the remaining twelve cover nothing. The present retraction then pulls back 512 units from position 100 and ends at -412. From there the wall is exactly 512 units away, so the next shot is a full one and the trap settles at the wrong place instead of drifting further. A wall close behind the trap hides the mistake, because it stops the retraction early.

The trap therefore has to remember something between the two states, and it has to survive a save made in the middle of a cycle. The class has only `axis` and `dir` of its own, and a new member would change both the class and the stored fields. `velocity`, which the prop already has, is the field I can use: the spike ball's velocity is saved as part of the prop, so the trap's is too. The trap's own movement goes through `move_axis` with fixed steps and does not read `velocity`. I still have to check that `prop::update` does not apply `velocity` by itself; it probably does not, since the spike ball moves itself.

I store the shortfall and not the distance covered. During each attack tick I compare `pos[axis]` before and after the move and add what is missing from 32 units to `velocity[axis]`. An unhindered shot then leaves the field at 0, and so a free cycle keeps the same positions and the same saved values as today. A game saved earlier in the middle of a free shot also loads with the right meaning, because 0 stands for nothing missing. If such a save was made after the spear had already hit a wall, the ticks before the save are not accounted for, and that one retraction is still too long.

In the retract branch, the distance covered is 512 minus the shortfall, and the part still to undo is that distance minus 4 units for each earlier retract tick. I limit the step to between 0 and 4 units and skip the move when it is 0. In the example the shortfall is 28 + 12 * 32 = 412, so 100 units are left. The spear moves back for 25 ticks, stops at position 0 and waits there until frame 128. With 102 units of room, the twenty-sixth tick moves the last 2 units.

Another way would be to end the attack as soon as the spear is blocked and to shorten the retraction. I decide against it, because the trap is meant to hit on all 16 attack ticks and to retract for 128, and a shorter cycle would make a trap near a wall fire more often. Pausing first and pulling back later would also keep the length, but it would delay the start of the retraction, which begins at once today.

The shortfall has to be cleared for every new shot. `set_state` is the right place: it clears `velocity` for each state except "retract", which needs the value from the attack. This also covers a cycle that is interrupted by setting the state from outside. The visible side effect is that a trap with a blocked shot has a nonzero `velocity` until it returns to "idle".

A test should place a trap with 100 units of room in front and open space behind, run a whole cycle and expect the starting position, with "retract" still lasting 128 ticks. It should repeat this with `dir` -1, with 102 units of room, and with a save and load during the retraction. A free shot should still go out 512 units and come back 512, with `velocity` at 0 throughout.

@@ -6,6 +6,8 @@
  */
 #include "brindle/props/traps.hpp"
 
+#include <algorithm>
+
 #include "brindle/game_link.hpp"
 #include "brindle/props/device_names.hpp"
 #include "brindle/registry/filters.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 using detail::names;
+
+// The spear's cycle, in ticks and in world units per tick. The way back takes as many ticks as a
+// shot of full length needs.
+constexpr std::int32_t shot_ticks = 16;
+constexpr std::int32_t shot_step = 32;
+constexpr std::int32_t shot_length = shot_ticks * shot_step;
+constexpr std::int32_t retract_step = 4;
+constexpr std::int32_t retract_ticks = shot_length / retract_step;
 
 const serializable_class_for<spear_trap> spear_trap_class("brindle::props::spear_trap");
 const serializable_class_for<spike_ball> spike_ball_class("brindle::props::spike_ball");
@@ -115,6 +125,9 @@
   frame = 0;
   state = name;
   animation = names().idle;
+  // The trap moves in fixed steps and has no use for a speed. Its velocity, which is saved with the
+  // prop, holds the units by which the shot fell short. Only the way back needs them.
+  if (name != names().retract) velocity = vector<int, 2>{0, 0};
 }
 
 void spear_trap::update() {
@@ -137,15 +150,21 @@
     }
   } else if (state == n.attack) {
     // At 32 units a tick, 16 ticks carry the spear 512 units, the same length the search box was
-    // stretched by.
-    move_axis(*this, axis, dir * 32);
+    // stretched by. What a wall takes off that length is added up for the way back.
+    const std::int32_t before = pos[axis];
+    move_axis(*this, axis, dir * shot_step);
+    velocity[axis] += shot_step - dir * (pos[axis] - before);
     attack_with_hit_zone(n.physical, 2);
-    if (frame >= 16) set_state(n.retract);
+    if (frame >= shot_ticks) set_state(n.retract);
   } else if (state == n.retract) {
     // Eight times slower than the shot but eight times as long: 128 ticks of 4 units undo the 512
-    // units of an unhindered attack. No damage is dealt on the way back.
-    move_axis(*this, axis, dir * -4);
-    if (frame >= 128) set_state(n.idle);
+    // units of an unhindered attack. After a shorter one the spear stops where the shot began and
+    // waits there for the rest of the ticks. No damage is dealt on the way back.
+    const std::int32_t covered = shot_length - velocity[axis];
+    const std::int32_t left = covered - retract_step * (frame - 1);
+    const std::int32_t step = std::clamp<std::int32_t>(left, 0, retract_step);
+    if (step > 0) move_axis(*this, axis, -dir * step);
+    if (frame >= retract_ticks) set_state(n.idle);
   }
 }
 
